When a picture is so wide that its horizontal filter weights are not kept in a table, resampling evaluates the filter kernel again for every weight on every source row. Those evaluations cost far more than the multiply and add they feed, so a wide panorama with thousands of rows takes much longer than its pixel count warrants. Make neighbouring source rows share that work. The resampled values must stay exactly as they are, because hashes are built on them. Such pictures may use somewhat more working memory, but it must not grow with the number of rows.

The cost sits in the horizontal step of `resample_gray`. The `filter_row` lambda takes one source row and, for each output position `x`, sums `h.weight(x, i) * s[i]` over `h.count(x)` samples. `weight` returns 1 when there is no kernel and a table entry when `stride_` is non-zero. Otherwise it calls `computed`, which evaluates the kernel. The lambda runs once per source row, so without a table the same horizontal weights are evaluated once per row.

The table is limited by `kMaxTable`, which is 2^18 entries. That limit is sensible, because a table for an extremely wide side would grow with the input. The trouble is what happens beyond it. The horizontal weights depend only on the position in the row, so every source row needs the same ones, yet nothing is carried from one row to the next.

Take an output position that reads 16000 samples, in a picture of 65 source rows, with no table. Today that position costs 16000 times 65, or 1,040,000 kernel evaluations. If 64 rows are filtered together, the 65 rows form two batches and the same position costs 32,000. The multiply-and-add count is still 1,040,000, but that is the cheap part and cannot be avoided.

The vertical side does not have this problem. `v.weight(j, y - v.start(j))` is read once for each pair of output row and source row, and its value is then applied across the whole output width. Sharing would gain nothing there, so I leave the vertical accumulation as it is and change only where it finds its filtered row.

The obvious alternative is to raise `kMaxTable` or drop it. That merely moves the threshold, or gives up the memory bound that the comment above `Taps` argues for. Another option is to average columns in bands, as is already done for rows beyond `kMaxRows`. That would alter the values of wide pictures, and the perceptual hash calls `resample_gray`, so hashes computed earlier could stop matching. Batching rows avoids both drawbacks.

Computing one weight and immediately applying it down 64 rows would be the simplest form of batching, but it jumps a full source width between consecutive reads. When that width is close to a power of two, those reads compete for the same cache sets. I prefer to compute a run of up to 1024 weights into a small scratch array and then walk each row of the batch along that run. The reads stay sequential within a row, and the scratch space has a fixed size.

Exact equality of the results rests on the order of the float additions. For one output value, the present loop starts at zero and adds the products from the first sample to the last. The new loop splits that sequence into runs, but it keeps each row's partial sum in its output slot and resumes from it. With weights 0.25, 0.5 and 0.25 over samples 10, 20 and 30, both forms go through 2.5, 12.5 and 20. The weights still come from `weight`, so their values are the same too.

Where reading a weight needs no kernel call, a batch buys nothing. `Taps` can answer that question itself: either there is no kernel, or there is a table. In that case I keep the batch at one row, so ordinary pictures are still visited row by row with one filtered row in memory. Where there is a table, the run accessor returns a pointer straight into it, which also takes the choice between the three weight sources out of the innermost loop.

The loop over `y` can keep its structure. A batch is filled only when `y` reaches the end of the rows already held, and that check comes after the existing test that skips rows no output row reads. The accumulation still happens for one `y` at a time, so `first_open` advances exactly as before. Starting with an empty range makes the first row that is needed trigger the first fill.

Filling ahead may filter a row that turns out not to contribute. That is harmless, because the accumulation still checks `v.start(j)` and `v.count(j)` before it adds anything. At the bottom of the picture the batch is cut to the rows that remain, so no read goes past the pixel data. I also compute each row's sample pointer from its index rather than stepping it, so no pointer is formed beyond the last row.

Very tall pictures need care, because for them a source row is really the mean of a band of picture rows. The present code fills one `mean` row and filters it. I move that averaging into a helper which produces several consecutive means, so a tall picture that also lacks a table benefits in the same way. The last band can be shorter than the others, so the divisor has to remain its actual row count. With a band of 2 and 5 picture rows, the third mean is divided by 1.

Memory rises in a bounded way. Without a table, there are now up to 64 filtered rows of output width instead of one, plus the scratch run. When bands are averaged, up to 64 rows of means at source width are held as well. Neither depends on how many rows the picture has. The comment above `resample_gray` promises the output and a single row of it, so it must be corrected, and the remark about recomputed weights above `Taps` needs the same treatment.

The most useful test compares a batch with rows filtered alone. A Catmull-Rom kernel is 1 at distance zero and 0 at other whole distances, so when the output height equals the source height, the vertical step passes each row through unchanged. A picture 70000 wide and 65 rows high, resampled to 17 by 65, should therefore give in each output row exactly the floats that the same source row gives as a picture of height 1 resampled to 17 by 1. Each source row should have different content, so that a row mix-up would show.

That size is chosen on purpose: the width should be beyond what the table holds for 17 output positions, and 65 rows cross from the first batch into the second. The comparison should be exact and not within a tolerance, since identical values are the requirement. A smaller picture compared in the same way would cover the case with a table. I would not assert on elapsed time, because such a check depends on the machine.

@@ -1,6 +1,7 @@
 #include "engine/duplicates/core/common/image/Resize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -54,7 +55,8 @@
 // The weights of one axis. Each output position reads `count` source positions from `start`; a
 // weight is the kernel at the source position's distance, divided by the sum over the window.
 // Weights are kept in a table only while it is small: along a side of millions of pixels the
-// table would grow with the input, so they are computed again where they are used.
+// table would grow with the input, so they are computed where they are used: one at a time by
+// weight(), or by run() in short stretches that can serve several source rows.
 class Taps {
   public:
     Taps(std::uint32_t src, std::uint32_t dst, ResizeFilter filter)
@@ -100,10 +102,24 @@
 
     std::uint32_t start(std::uint32_t x) const { return start_[x]; }
     std::uint32_t count(std::uint32_t x) const { return count_[x]; }
+    // Whether reading a weight needs no evaluation of the kernel.
+    bool ready() const { return kernel_.weight == nullptr || stride_ != 0; }
     float weight(std::uint32_t x, std::uint32_t i) const {
         return kernel_.weight == nullptr ? 1.0f
                : stride_ != 0            ? table_[x * stride_ + i]
                                          : computed(x, i);
+    }
+
+    // The `n` weights of output position x from its source position `from` on: a part of the
+    // table, or computed into `scratch`, which must have room for them.
+    const float* run(std::uint32_t x, std::uint32_t from, std::uint32_t n, float* scratch) const {
+        if (stride_ != 0) {
+            return table_.data() + x * stride_ + from;
+        }
+        for (std::uint32_t i = 0; i < n; ++i) {
+            scratch[i] = weight(x, from + i);
+        }
+        return scratch;
     }
 
   private:
@@ -138,31 +154,84 @@
 // pictures are unchanged.
 constexpr std::uint32_t kMaxRows = 65536;
 
+// How many source rows are filtered horizontally together when the weights have no table: each
+// weight is then computed once for all of them instead of once for every row.
+constexpr std::uint32_t kBatchRows = 64;
+
+// How many weights are computed at a time for a batch. Every row of the batch is read along such a
+// run before the next one is computed, so reads stay sequential and the weights stay in cache.
+constexpr std::uint32_t kRunTaps = 1024;
+
+// Filters `rows` consecutive rows of `src_width` samples horizontally into as many rows of
+// `width` values. The products of one value are added from left to right whatever the number of
+// rows, so a row gets the same values in a batch as alone.
+template <typename Sample>
+void filter_rows(const Taps& taps, const Sample* src, std::size_t src_width, std::uint32_t rows,
+                 std::uint32_t width, float* dst) {
+    std::array<float, kRunTaps> scratch;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        float* column = dst + x;
+        for (std::size_t k = 0; k < rows; ++k) {
+            column[k * width] = 0.0f;
+        }
+        const std::uint32_t count = taps.count(x);
+        for (std::uint32_t from = 0; from < count; from += kRunTaps) {
+            const std::uint32_t n = std::min(count - from, kRunTaps);
+            const float* weights = taps.run(x, from, n, scratch.data());
+            const Sample* first = src + taps.start(x) + from;
+            for (std::size_t k = 0; k < rows; ++k) {
+                const Sample* s = first + k * src_width;
+                float acc = column[k * width];
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    acc += weights[i] * s[i];
+                }
+                column[k * width] = acc;
+            }
+        }
+    }
+}
+
+// Writes the mean rows of `count` consecutive bands, from band `first` on, to `means`. A band is
+// `band` rows of the picture; the last one may have fewer.
+void average_bands(const Raster& gray, std::uint32_t band, std::uint32_t first,
+                   std::uint32_t count, float* means) {
+    for (std::uint32_t b = 0; b < count; ++b) {
+        const std::uint32_t top = (first + b) * band;
+        const std::uint32_t band_rows = std::min(band, gray.height - top);
+        const std::uint8_t* src = gray.data.data() + static_cast<std::size_t>(top) * gray.width;
+        float* mean = means + static_cast<std::size_t>(b) * gray.width;
+        std::fill(mean, mean + gray.width, 0.0f);
+        for (std::uint32_t k = 0; k < band_rows; ++k, src += gray.width) {
+            for (std::uint32_t x = 0; x < gray.width; ++x) {
+                mean[x] += src[x];
+            }
+        }
+        for (std::uint32_t x = 0; x < gray.width; ++x) {
+            mean[x] /= static_cast<float>(band_rows);
+        }
+    }
+}
+
 }  // namespace
 
 // Separable resampling in one pass over the source rows: each row is filtered horizontally into
-// one row of output width and added, weighted, to the output rows that read it. Memory is the
-// output and a row of it, whatever the source's height or width.
+// one row of output width and added, weighted, to the output rows that read it. Where horizontal
+// weights have to be computed, up to kBatchRows rows are filtered together to share them. Memory
+// is the output and the filtered rows of one batch, whatever the source's height; a source taller
+// than kMaxRows adds the mean rows of one batch.
 std::vector<float> resample_gray(const Raster& gray, std::uint32_t width, std::uint32_t height,
                                  ResizeFilter filter) {
     const std::uint32_t band = (gray.height + kMaxRows - 1) / kMaxRows;  // 1 for photographs
     const std::uint32_t rows = (gray.height + band - 1) / band;
     Taps h(gray.width, width, filter);
     Taps v(rows, height, filter);
-    std::vector<float> row(width);
-    std::vector<float> mean(band > 1 ? gray.width : 0);
+    const std::uint32_t batch = h.ready() ? 1u : std::min(rows, kBatchRows);
+    std::vector<float> filtered(static_cast<std::size_t>(batch) * width);
+    std::vector<float> means(band > 1 ? static_cast<std::size_t>(batch) * gray.width : 0);
     std::vector<float> out(static_cast<std::size_t>(width) * height, 0.0f);
-    auto filter_row = [&](const auto* src) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const auto* s = src + h.start(x);
-            std::uint32_t n = h.count(x);
-            float acc = 0.0f;
-            for (std::uint32_t i = 0; i < n; ++i) {
-                acc += h.weight(x, i) * s[i];
-            }
-            row[x] = acc;
-        }
-    };
+    // `filtered` holds the source rows from batch_begin up to, but not including, batch_end.
+    std::uint32_t batch_begin = 0;
+    std::uint32_t batch_end = 0;
     std::uint32_t first_open = 0;  // output rows before it read no further source row
     for (std::uint32_t y = 0; y < rows; ++y) {
         while (first_open < height && v.start(first_open) + v.count(first_open) <= y) {
@@ -174,22 +243,18 @@
         if (v.start(first_open) > y) {
             continue;  // no output row reads this source row
         }
-        const std::uint8_t* src =
-            gray.data.data() + static_cast<std::size_t>(y) * band * gray.width;
-        if (band == 1) {
-            filter_row(src);
-        } else {
-            std::uint32_t count = std::min(band, gray.height - y * band);
-            std::fill(mean.begin(), mean.end(), 0.0f);
-            for (std::uint32_t k = 0; k < count; ++k, src += gray.width) {
-                for (std::uint32_t x = 0; x < gray.width; ++x) {
-                    mean[x] += src[x];
-                }
-            }
-            for (float& m : mean) {
-                m /= static_cast<float>(count);
-            }
-            filter_row(mean.data());
+        if (y >= batch_end) {
+            const std::uint32_t n = std::min(batch, rows - y);
+            batch_begin = y;
+            batch_end = y + n;
+            if (band == 1) {
+                const std::uint8_t* src =
+                    gray.data.data() + static_cast<std::size_t>(y) * gray.width;
+                filter_rows(h, src, gray.width, n, width, filtered.data());
+            } else {
+                average_bands(gray, band, y, n, means.data());
+                filter_rows(h, means.data(), gray.width, n, width, filtered.data());
+            }
         }
         for (std::uint32_t j = first_open; j < height && v.start(j) <= y; ++j) {
             if (y >= v.start(j) + v.count(j)) {
@@ -197,7 +262,7 @@
             }
             float w = v.weight(j, y - v.start(j));
             float* o = out.data() + static_cast<std::size_t>(j) * width;
-            const float* r = row.data();
+            const float* r = filtered.data() + static_cast<std::size_t>(y - batch_begin) * width;
             for (std::uint32_t x = 0; x < width; ++x) {
                 o[x] += w * r[x];
             }
